Reading or writing a sysfs attribute gives up the first time the driver answers EAGAIN, although that answer usually means that the device is not ready yet and would respond a moment later. Callers then report a failure for an attribute that works.

Please make both the read and the write tolerate a short spell of EAGAIN. The extra waiting must stay small and bounded for each operation, a few tens of milliseconds at most apart from scheduling delays. If the driver still answers EAGAIN after that, callers should get the same EAGAIN failure as today. Other errors should still fail without waiting.

Both loops recognise a single temporary failure today, EINTR. In the read loop a negative `got` with errno EINTR goes round again, and any other errno goes straight into `result.readError` and ends the loop. The write loop has the same shape: EINTR continues, and anything else returns a Failure built from errno and "write " plus the path.

That leaves EAGAIN in the same group as EIO or EACCES, which is wrong for attribute files. A sysfs read or write runs driver code, and a driver may answer EAGAIN when a sensor has no sample yet or a device is still waking up. The errno itself says that the call may succeed if it is repeated. The USB backend writes to a device's `authorized` attribute and to a bus's `drivers_probe`, and it reads attributes through `readAttributeFile`, so one unlucky moment there probably turns into a failed operation for the user.

The retry belongs in these two loops and not in the callers. Only the loops know how much of the content has already been transferred, so a caller could only start the whole operation again, including the open. Each caller would also have to choose its own waiting policy. The loops already absorb EINTR, so absorbing a second temporary errno in the same place is a natural extension.

Adding EAGAIN to the EINTR condition would be the smallest change, but it would be a bad one. EINTR can be repeated at once because the signal is over. EAGAIN repeated at once would spin at full speed, and if the driver never became ready, the loop would never end. So EAGAIN needs a pause between attempts and a limit on the total waiting. I put that decision into a small class, `RetryBudget`, whose `waitForRetry` takes the errno, sleeps if that is called for, and says whether to repeat the call. Read and write then follow exactly the same rule.

The pauses start at 1 ms and double up to 16 ms, which gives 1, 2, 4, 8 and 16 ms, or 31 ms in all. A driver that needs only an instant costs almost nothing, and a driver that never becomes ready is asked six times before the failure is reported. The budget object is created once before each loop, so it covers the whole operation and not each system call. If it started afresh after every successful chunk, a source that delivered a few bytes between EAGAIN answers could stretch the wait far beyond 31 ms. The sleeps themselves may run slightly long because of scheduling, which does no harm here.

Take a read where the first `::read` fails with EAGAIN, the second returns the 3 bytes "42\n" and the third returns 0. Today the loop stops at the first call with `readError` set to EAGAIN, and the value is never fetched. With the budget, the first failure costs a 1 ms pause, the second call appends "42\n", and the third ends the loop with `readError` still 0.

Now take a write of "1\n" where the driver answers EAGAIN twice and then accepts 2 bytes. Today the first answer returns a Failure with code EAGAIN and the "write " step in its message. With the budget, the loop pauses 1 ms and then 2 ms, the third call returns 2, and `left` reaches 0. Repeating the call is safe for the position in the content, because `data` and `left` move only after a successful write. If the driver answers EAGAIN on all six calls, the caller gets the same code and message as today, about 31 ms later.

I keep EBUSY out of this. It often means that something else holds the device, which a few milliseconds are unlikely to change, and repeating such a request may not be what the caller wants. EINTR keeps its present behaviour: it is repeated immediately, without limit, and takes nothing from the budget. In both loops I copy errno into a local `code` before doing anything else, so that neither the sleep nor the building of the message can disturb the value that is reported.

There is one side effect on reads. The descriptor is opened non-blocking, so a FIFO whose writer is connected but silent also answers EAGAIN. That read still ends with EAGAIN, but it now does so after the budget is spent instead of at once. The calling thread is blocked for that time, so code that reads many attributes in a row pays up to 31 ms for each one that never becomes ready. I think that is an acceptable price.

The silent FIFO is also the easiest thing to test without special hardware. With its write end held open and nothing written, the read should report EAGAIN, and at least 31 ms should have passed. A second case can write "7\n" and close the write end before the read starts its last pause, and expect "7\n" with no error, though it needs care to avoid depending on timing. An ordinary missing file should still fail at open with ENOENT. The write path is harder to provoke, since it needs a file whose driver answers EAGAIN on demand, so there I rely on it sharing the decision with the read.

@@ -2,7 +2,8 @@
  * Reads and writes small kernel attribute files such as those in sysfs, through a descriptor owner
  * that closes on every return. Reading gathers the whole content up to a byte limit and reports
  * open and read errors separately. Writing truncates, writes the whole string and treats a failed
- * close as a failed write.
+ * close as a failed write. Both wait briefly and try again while the driver behind the attribute
+ * answers EAGAIN, and report EAGAIN once a small, fixed budget of waiting is spent.
  */
 #include "platform/AttributeFile.hpp"
 
@@ -10,9 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace norvid::platform {
 namespace {
+
+// Decides whether a failed read or write call is repeated. One object serves one whole operation,
+// so the pauses of all its calls together stay within the budget.
+class RetryBudget {
+ public:
+  // True when the call that failed with `code` should be repeated. Any pause that the repetition
+  // needs has passed by then.
+  bool waitForRetry(int code) {
+    // The signal is over, so the call can be repeated at once and costs nothing.
+    if (code == EINTR) return true;
+    // EAGAIN means that the driver is not ready yet. Every other error is final.
+    if (code != EAGAIN || pause_ > kLongestPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // The pauses double from the first to the longest: 1, 2, 4, 8 and 16 ms, 31 ms in all.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Move-only owner of an open descriptor.
 class AttributeDescriptor {
@@ -53,11 +80,15 @@
     return result;
   }
   char buffer[4096];
+  RetryBudget retries;
   for (;;) {
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result.readError = errno;
+      const int code = errno;
+      // The descriptor is non-blocking, so a FIFO with a silent writer answers EAGAIN too. The
+      // budget bounds that wait as well.
+      if (retries.waitForRetry(code)) continue;
+      result.readError = code;
       break;
     }
     if (got == 0) break;
@@ -79,10 +110,15 @@
   if (fd.get() < 0) return Failure::ofErrno(errno, "open " + path);
   const char* data = content.data();
   std::size_t left = content.size();
+  RetryBudget retries;
   while (left > 0) {
     ssize_t written = ::write(fd.get(), data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure::ofErrno(errno, "write " + path);
+    if (written < 0) {
+      const int code = errno;
+      // data and left move only after a successful write, so a repeated call offers the same bytes.
+      if (retries.waitForRetry(code)) continue;
+      return Failure::ofErrno(code, "write " + path);
+    }
     // A write that accepts zero bytes would make the loop spin, so it becomes EIO.
     if (written == 0) return Failure::ofErrno(EIO, "write " + path);
     data += written;
